The randomised comparison against a stable sort runs on search hits alone, and with lists long enough to be merged. Memory views are checked with lists of two or three entries, so strength, valence and recency sorting of a longer list goes unchecked, as does the order of fully tied entries in a list short enough for insertion. Please cover hits and all three view orderings on both sides of the length where the algorithm switches, including that full ties keep their input order. Also add view cases for NaN valence, equal valence with different dates, and recency ties. Test names should match what they cover.

The sorts behind these tests have two algorithms: insertion for lists of up to `kInsertionSortMax` elements, which is 20, and a bottom-up merge above that. The sizes in the randomised test are 21, 33, 64 and 257, so every one of them lands in the merge. Its comment says as much, since it speaks of long lists only.

That leaves two gaps. The first is the length 20 itself, the longest list that insertion handles. The small tables go through insertion, but with a handful of elements they say little about a full-length list. If the switch were off by one, or insertion went wrong only after many shifts, nothing in this comparison would notice.

The second gap is the views. `MemoryView` has three sorts, by strength, by valence and by recency, and the randomised comparison builds only `ScoredHit` values. The view cases near my additions hold two or three entries each. Each view sort has its own comparison, so a correct long list of hits does not prove that a long list of views is correct too.

I want one set of lengths shared by every test that cares about the switch. `kSizesOnBothPaths` holds 2, `kInsertionSortMax`, `kInsertionSortMax + 1`, 33, 64 and 257. With today's limit the third entry is 21, so all four lengths used so far stay in, and 2 and 20 are new. Spelling the boundary through the constant means that the two entries around it follow if someone tunes the limit, whereas a literal 21 would quietly stop being the boundary.

The randomised hits test can take these lengths without touching its body, because the body depends only on `n`. Its name, `MergePathMatchesStableSortAndIsStable`, would then be wrong, as would the comment above it. I rename it to `BothPathsMatchStableSortAndAreStable` and rewrite the comment to name both algorithms. The seed stays at 7, although the lists drawn for the old lengths change, since the two shorter lists consume random numbers as well. That is harmless, because the expected order is computed from the same list each time.

Running that test at length 20 does not by itself prove stability there. Its hits draw from five scores, seven ids and three dates, which gives 105 combinations, so a list of 20 may contain no two hits that tie on every key. Shrinking those ranges would change what the existing test exercises, so I prefer a separate test with ties that are certain.

In that test, `TiedHitsKeepInputOrderOnBothPaths`, every hit has the id "same" and the same date, and the score alternates between 0.5 at even positions and 1.0 at odd ones. The content records the input position. For 20 hits the expected contents are c1, c3 and so on up to c19, followed by c0, c2 and so on up to c18. For 21 hits the only difference is c20 at the end. A sort that let equal hits overtake each other would break either half, while a list made purely of ties would never show hits moving past lower ones.

For the views I compare each sort with `std::stable_sort`, as the hits test does. The three orderings differ only in their leading number, so one table with a name, the sort function and a key function covers them. For recency the key function returns 0.0 for every view, which makes the number always tie and leaves the decision to the `created_at` text and then the id. Three copies of the comparison would be longer and could drift apart.

The random views need enough ties to matter at length 20. Strength takes the values 0, 0.5 and 1, valence takes -1, 0 and 1, and there are two dates and two ids. For a sort by strength or valence that gives 3 times 2 times 2, or 12 key combinations, so 20 views must include some that tie on every key. For recency there are only four combinations. All the numbers are exact in binary, so equal keys really compare equal. Strength and valence are drawn independently, so a sort that read the wrong one would very likely show up.

One of the two dates carries a fraction, ".250", and the other does not. Views hold dates as text, so the comparison in the expected order must use strings as well, and the text with the fraction is the greater one because '.' sorts above '+'. That keeps the rule the recency case in the table already states, now applied to long lists.

Comparing only the ids would hide a swap of two fully tied views. `rows` therefore returns strength, valence, date, id and content for each view, and the content carries the input position. A failure then prints every field that could explain the order, and the message adds the ordering's name and the length.

The hand-written view table also lacks some cases that are worth naming. A NaN in the valence should pass the decision to the date. With "b" at valence 1.0 on the earlier date and "a" at NaN on the later one, the expected order is "a", "b". A sort that ranked NaN below every number would put "b" first, and so would one that skipped straight to the id. I add the same pair with equal valences of 0.1, and a recency case where equal texts leave the greater id first.

I leave NaN out of the randomised view lists on purpose. With NaN the relation is no longer a strict weak order, which `std::stable_sort` requires, so the expected side of the comparison would itself be undefined. A two-entry NaN case has a single right answer and suits the table. The long hits list with NaN scores, which checks only that every element survives, stays as it is.

The rest is small. The file uses `std::tuple` in the hits comparison and the new `rows` uses it too, so I include `<tuple>` directly, and `<utility>` for `std::move`. The sorts themselves do not change. From their documented rule, that score, strength or valence comes first, then the date, then the id, all descending and stable, the new expectations should hold against them as they stand.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "routes/orderings.hpp"
@@ -18,6 +20,11 @@
 // Every ordering comparison with NaN is false, so neither score is greater and the next key
 // decides.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// List lengths on both sides of the switch from insertion to merging: a pair, the longest list
+// sorted by insertion, the shortest one that is merged, and longer ones, of which 64 splits into
+// even runs and 33 and 257 do not.
+constexpr std::size_t kSizesOnBothPaths[] = {2, kInsertionSortMax, kInsertionSortMax + 1, 33, 64, 257};
 
 std::string numbered(char prefix, std::size_t n) {
   std::string s(1, prefix);
@@ -57,6 +64,32 @@
   std::vector<std::string> out;
   for (const auto& v : views) out.push_back(v.id);
   return out;
+}
+
+// The fields a view ordering may look at, then the content, which is no sort key: it tells apart
+// views that tie on every key.
+using ViewRow = std::tuple<double, double, std::string, std::string, std::string>;
+
+std::vector<ViewRow> rows(const std::vector<MemoryView>& views) {
+  std::vector<ViewRow> out;
+  for (const auto& v : views) out.emplace_back(v.strength, v.valence, v.created_at, v.id, v.content);
+  return out;
+}
+
+// Three numbers, two dates and two ids allow 12 combinations of the keys of one ordering, so a
+// list of more than 12 views must contain some that tie on every key.
+std::vector<MemoryView> random_views(std::mt19937& rng, std::size_t n) {
+  const std::vector<std::string> dates = {"2026-01-02T10:20:30+00:00", "2026-01-02T10:20:30.250+00:00"};
+  std::vector<MemoryView> views;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Halves and whole numbers are exact in binary, so equal keys really compare equal.
+    const double strength = static_cast<double>(rng() % 3) / 2.0;
+    const double valence = static_cast<double>(rng() % 3) - 1.0;
+    const std::string& date = dates[rng() % 2];
+    views.push_back(view(numbered('v', rng() % 2), strength, valence, date));
+    views.back().content = numbered('c', i);
+  }
+  return views;
 }
 
 struct HitCase {
@@ -118,10 +151,16 @@
       {"valence descending", sort_views_by_valence, {view("a", 0, -0.5, t_later), view("b", 0, 0.5, t0)}, {"b", "a"}},
       {"equal valence and date: greater id", sort_views_by_valence,
        {view("a", 0, 0.1, t0), view("c", 0, 0.1, t0), view("b", 0, 0.1, t0)}, {"c", "b", "a"}},
+      {"equal valence: later created_at text before greater id", sort_views_by_valence,
+       {view("b", 0, 0.1, t0), view("a", 0, 0.1, t_later)}, {"a", "b"}},
+      {"NaN valence: created_at decides", sort_views_by_valence,
+       {view("b", 0, 1.0, t0), view("a", 0, kNaN, t_later)}, {"a", "b"}},
       {"recency: the fraction makes the text greater", sort_views_by_recency,
        {view("whole", 0, 0, t0), view("frac", 0, 0, t_frac)}, {"frac", "whole"}},
       {"recency ignores strength", sort_views_by_recency,
        {view("strong", 2.0, 0, t0), view("new", 0.0, 0, t_later)}, {"new", "strong"}},
+      {"recency: equal texts leave the greater id first", sort_views_by_recency,
+       {view("a", 2.0, 1.0, t0), view("b", 0.0, 0, t0)}, {"b", "a"}},
   };
   for (auto c : cases) {
     c.sort(c.input);
@@ -129,12 +168,13 @@
   }
 }
 
-// Long lists take the merge path: it must give exactly what a stable sort gives for a proper
-// strict weak order (no NaN), and keep equal elements in input order.
-TEST(Orderings, MergePathMatchesStableSortAndIsStable) {
+// Lists up to kInsertionSortMax take the insertion path and longer ones the merge path: both must
+// give exactly what a stable sort gives for a proper strict weak order (no NaN), and keep equal
+// elements in input order.
+TEST(Orderings, BothPathsMatchStableSortAndAreStable) {
   // The fixed seed lets a failure be repeated with the same build.
   std::mt19937 rng(7);
-  for (std::size_t n : {21u, 33u, 64u, 257u}) {
+  for (std::size_t n : kSizesOnBothPaths) {
     std::vector<ScoredHit> hits;
     for (std::size_t i = 0; i < n; ++i) {
       // Quarters from 0 to 1 are exact in binary, so equal scores really compare equal.
@@ -162,6 +202,55 @@
   }
 }
 
+// Random short lists need not contain a full tie, so here the ties are certain at every length.
+TEST(Orderings, TiedHitsKeepInputOrderOnBothPaths) {
+  for (std::size_t n : kSizesOnBothPaths) {
+    std::vector<ScoredHit> hits;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Odd positions score higher, so hits have to move past others and still keep their order.
+      hits.push_back(hit("same", i % 2 == 0 ? 0.5 : 1.0, 1));
+      hits.back().memory.content = numbered('c', i);
+    }
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < n; i += 2) expected.push_back(numbered('c', i));
+    for (std::size_t i = 0; i < n; i += 2) expected.push_back(numbered('c', i));
+    sort_hits_by_score(hits);
+    std::vector<std::string> got;
+    for (const auto& h : hits) got.push_back(h.memory.content);
+    EXPECT_EQ(got, expected) << n;
+  }
+}
+
+// The three view orderings against a stable sort, without NaN, which std::stable_sort does not
+// allow.
+TEST(Orderings, ViewSortsMatchStableSortOnBothPaths) {
+  struct Ordering {
+    const char* name;
+    void (*sort)(std::vector<MemoryView>&);
+    double (*key)(const MemoryView&);
+  };
+  const std::vector<Ordering> orderings = {
+      {"strength", sort_views_by_strength, [](const MemoryView& v) { return v.strength; }},
+      {"valence", sort_views_by_valence, [](const MemoryView& v) { return v.valence; }},
+      // Recency has no number key: a constant always ties and leaves the date to decide.
+      {"recency", sort_views_by_recency, [](const MemoryView&) { return 0.0; }},
+  };
+  std::mt19937 rng(7);
+  for (const auto& o : orderings) {
+    for (std::size_t n : kSizesOnBothPaths) {
+      std::vector<MemoryView> views = random_views(rng, n);
+      auto expected = views;
+      std::stable_sort(expected.begin(), expected.end(), [&o](const MemoryView& a, const MemoryView& b) {
+        if (o.key(a) != o.key(b)) return o.key(a) > o.key(b);
+        if (a.created_at != b.created_at) return a.created_at > b.created_at;
+        return a.id > b.id;
+      });
+      o.sort(views);
+      EXPECT_EQ(rows(views), rows(expected)) << o.name << ", " << n;
+    }
+  }
+}
+
 // A long list with NaN scores: the sort ends, loses nothing, and orders the non-NaN ones among
 // themselves by score wherever no NaN stands between them in a merge.
 TEST(Orderings, MergePathWithNaNKeepsEveryElement) {
